The seed search tests that run the kovra2_randomizer program can accept a run that went wrong. If the shell stops before it reaches the program, the helper reads the output, error text and exit code left by an earlier run, so a broken setup can look like a pass. Such a run should yield exit code -1 and empty texts, and a test should pin that. The prompt-output test should fail cleanly when nothing was written, and should check the actual line and seed message. The bad-letter cases must require the usage text, and the two short-input runs should check the error stream too.

`Start` builds its file names from the name of the current test alone, so the runs within one test share the same `.out`, `.err` and `.rc` files, and so does the next execution of the test binary. The command begins with `cd` into the run folder followed by `&&`. If that `cd` fails, nothing after it happens: the program is not started and none of the three files is opened. `Start` still reads all three afterwards, and whatever an earlier run left there becomes the outcome of this one.

The prompt-output test shows how far this can go. Suppose it passes once and leaves an `.out` file holding ten letters and a newline, and then the run folder goes missing. On the next execution the `cd` fails, `r.out` is read from the old file, its size is 11 and its last character is a newline. Both present checks hold, although the program never ran. With the old files cleared before the command, the same situation gives an empty `r.out`, an empty `r.err` and a code of -1.

I clear the files at the start of the helper, because that is the one point through which these runs pass. Unique file names per run would also separate the outcomes, but they would pile up files in the test directory. Judging by the exit status of the whole shell command does not work either: when the tail is `| timeout 1 cat`, that status belongs to `timeout`, which reports a stopped `cat` even when the program behaves well. The `.rc` file is the reliable sign, since the shell writes it after the program has ended.

`std::filesystem::remove` does not mind a file that is absent, so the first run in a clean directory needs no special case. I use the overload that throws. If an old file cannot be deleted, the isolation between runs is lost, and an exception that fails the test is better than quietly reading the old contents. An empty `rc` string already leaves the code untouched, so that line needs only a comment saying what it means.

Clearing the files makes a second weakness in the prompt-output test matter more. `EXPECT_EQ` on the size does not stop the test, so the following `r.out.back()` still executes when the output is empty, and calling `back()` on an empty string is undefined behaviour. This is not a remote case. A program that keeps its first line in a buffer until after the read produces exactly an empty output here, and that is the defect the test exists to catch.

Guarding `back()` or turning the size check into an assertion would avoid the undefined call, but eleven characters ending in a newline is still a weak description of the result. I compare the whole line instead. `FirstSeedByScan("IJ", 1000000)` gives the seed the program should choose, and `Dealt(seed, 10)` plus a newline is the line it should print. That one comparison implies both the size and the final newline, and it is well defined for an empty string. The error stream should then say `Using seed` with the same number.

The comment in that test also needs correcting, because it says the program is stopped while it waits. What is stopped after one second is `cat`, the reader of the output, while `sleep 3` keeps the input open for longer. The program's own limit in the command is 20 seconds, so it is not reached. The new comment describes the two durations as they are.

The bad-letter cases have a similar hole. They cut `r.err` at the position where the usage text is found, and compare what precedes it. If the usage text is missing, `find` returns `npos` and `substr` returns the whole string. For the argument `X`, an error stream holding just the message, without a newline or any usage, therefore satisfies the present check, although the comment above says that the usage follows. I build the expected beginning with both parts and compare a prefix of that length, so this stream fails. The correct stream passes, and further usage lines after the first are still allowed.

In the test about one output line per input line, the runs with `/dev/null` and with `printf S` check the code and the output but not the error stream. Both pass the empty sequence, for which the expected output is already what seed 1 deals. `Using seed 1` is therefore the right message for both, and checking it completes the picture of each run.

The helper's guarantee deserves its own test. I run the program normally, once with the empty sequence for code 0 and once without an argument for code 1, and follow each with a run whose feed is `false &&`. The shell then gives up before the program, just as it does after a failed `cd`. With the present helper, the second run of each pair repeats the first one's code and texts. With the files cleared, it must give -1 and two empty strings.

@@ -95,11 +95,15 @@
 
 // Runs the program through the shell: `args` already quoted (with any redirection of standard
 // input), `tail` a pipe after it, `feed` a pipe into standard input. A program still running
-// after 20 s is stopped (exit code 124).
+// after 20 s is stopped (exit code 124). When the shell never comes to the program, the exit
+// code is -1 and both texts are empty.
 Outcome Start(const std::string& args, const std::string& tail, const std::string& feed = "") {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string base =
         (std::filesystem::path(ZELVIK_TEST_BIN) / (std::string("seed_") + info->name())).string();
+    // All runs of a test share these files, also from one execution to the next: what an
+    // earlier run left there must not answer for this one.
+    for (const char* suffix : {".out", ".err", ".rc"}) std::filesystem::remove(base + suffix);
     const std::string cmd = "cd '" ZELVIK_GAME_DIR "' && " + feed + " { timeout -k 5 20 '" +
                             kProgram + "' " + args + " 2> '" + base + ".err'; echo $? > '" + base +
                             ".rc'; } " + tail + " > '" + base + ".out'";
@@ -108,6 +112,7 @@
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
     const std::string rc = Slurp(base + ".rc");
+    // Without an exit code the program never ran, and the code stays -1.
     if (!rc.empty()) r.code = std::atoi(rc.c_str());
     return r;
 }
@@ -175,6 +180,22 @@
             SeedSearch_FindSeed(Indexes(letters).data(), uint32_t(letters.size()), n % 3 ? 1 : 3),
             expected)
             << letters << " from " << seed;
+    }
+}
+
+TEST(SeedSearch, RunThatNeverReachesTheProgramHasNoOutcome) {
+    // Two runs with different outcomes, each followed by one where the shell gives up before
+    // it comes to the program. That one must not answer with the files of the run before it.
+    const std::pair<const char*, int> runs[] = {{"'' < /dev/null", 0}, {"< /dev/null", 1}};
+    for (const auto& [args, code] : runs) {
+        Outcome r = Start(args, "");
+        ASSERT_EQ(r.code, code) << args;
+        ASSERT_NE(r.err, "") << args;
+        ASSERT_EQ(r.out.empty(), code != 0) << args;
+        r = Start(args, "", "false &&");
+        EXPECT_EQ(r.code, -1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "") << args;
     }
 }
 
@@ -240,10 +261,10 @@
     for (const auto& [bad, named] : bads) {
         r = Start(std::string("'") + bad + "'", "< /dev/null");
         EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_EQ(r.err.substr(0, r.err.find("\nUsage: kovra2_randomizer SEQUENCE\n")),
-                  std::string("kovra2_randomizer: '") + named +
-                      "' is not a piece letter (I Z S J L O T)")
-            << bad;
+        const std::string beginning = std::string("kovra2_randomizer: '") + named +
+                                      "' is not a piece letter (I Z S J L O T)\n" +
+                                      "Usage: kovra2_randomizer SEQUENCE\n";
+        EXPECT_EQ(r.err.substr(0, beginning.size()), beginning) << bad;
         EXPECT_EQ(r.out, "") << bad;
     }
     // Asked for, the usage goes to standard output and the program searches nothing.
@@ -257,11 +278,14 @@
 }
 
 TEST(SeedSearch, ProgramShowsEachLineBeforeWaitingForEnter) {
-    // Standard input stays open and silent; the program is stopped while it waits. What it
-    // wrote before the read must already be out.
+    const uint32_t seed = FirstSeedByScan("IJ", 1000000);
+    ASSERT_NE(seed, 0u);
+    // Standard input stays open and silent for 3 s, but the output is collected for 1 s only.
+    // What the program wrote before the read must already be out by then.
     const Outcome r = Start("IJ", "| timeout 1 cat", "sleep 3 |");
-    EXPECT_EQ(r.out.size(), 11u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(r.err, "Using seed " + std::to_string(seed) + "\n");
+    // The whole line at once: the output is empty when the program holds it back.
+    EXPECT_EQ(r.out, Dealt(seed, 10) + "\n");
 }
 
 TEST(SeedSearch, ProgramReadsOneLinePerOutputLineAndEndsWithItsInput) {
@@ -277,8 +301,10 @@
     // No input at all: the first line only. One pressed Enter and no end of line: two.
     r = Start("'' < /dev/null", "");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Using seed 1\n");
     EXPECT_EQ(r.out, dealt.substr(0, 10) + "\n");
     r = Start("''", "", "printf S |");
+    EXPECT_EQ(r.err, "Using seed 1\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, dealt.substr(0, 10) + "\n" + dealt.substr(10, 10) + "\n");
 }
